The check on the escaped name in the build text tests relies on its case being the last row of the variant table. Adding or reordering rows would silently point it at the wrong build. Make that check independent of table order, and keep every existing comparison.

The variant loop parses each variant, compares its bytes with those of the parsed canonical text, and expects `BuildText` to reproduce that canonical text. After the loop, a separate expectation checks the decoded name through `std::end(cases)[-1].second`. Nothing in the table says that its final row has this extra role; only a comment next to the expectation does. The expectation also parses the canonical text, which has no space before the opening bracket, although the comment describes dropping that space. Only the variant has it.

For example, suppose the `ヌケ（ヌケニン）` row moves to the end. The present expectation then compares `ヌケ` with the string of escaped characters and fails, although the parser is correct. If the escape case has its own test, the order of the table no longer matters. The name is then read from the entry parsed from the variant, so its expected value still ends in the full-width blank, and the ordinary space before the bracket has to be gone.

The separate test still needs the same two comparisons as the table rows, and copying them would only replace one awkwardness with another. I therefore put them in a helper, `ExpectReadsAs`, which returns the parsed entry so that the new test can look at its name. A named constant for the escape text would also remove the index, but the case would then be split between the table and a check after the loop. A third table column for the name would be filled in for one row only.

No check gets weaker. The helper requires the variant and canonical entries to match byte for byte, so checking the name of one also covers the other. Failures in these comparisons will now be reported at the helper's line instead of inside the loop, but the message still includes the variant text, which identifies the case. The texts and the expected name stay exactly as they are.

@@ -43,6 +43,15 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Expects the text to read as its canonical text does and to be written back as that text;
+// returns the entry read from the text.
+box::BoxEntry ExpectReadsAs(std::string_view text, std::string_view canonical) {
+  const box::BoxEntry entry = Parsed(text);
+  EXPECT_TRUE(SameBytes(entry, Parsed(canonical))) << text;
+  EXPECT_EQ(BuildText(entry), canonical) << text;
+  return entry;
+}
+
 TEST(BuildText, WorkedExampleWritesEveryFieldAndReadsBack) {
   // clang-format off
   box::BoxEntry expected{{}, 444, 50, 1, 46, 3, 0, {31, 31, 31, 31, 31, 31}, {4, 252, 0, 0, 0, 252},
@@ -84,18 +93,17 @@
        "デオキシス\\（アタック）\n特性：プレッシャー\n性格：まじめ\nLv50\n実数値：125-2-3-4-5-6\n"},
       {"ヌケ（ヌケニン）\n性格：まじめ\n実数値：50-2-3-4-5-6\n",
        "ヌケ（ヌケニン）\n特性：ふしぎなまもり\n性格：まじめ\nLv50\n実数値：1-2-3-4-5-6\n"},
-      {"\\ \\\\\\＠\\@\\（\\）\\n\\r\\　 （ガブリアス）\n性格：まじめ\n実数値：1-2-3-4-5-6\n",
-       "\\ \\\\\\＠\\@\\（）\\n\\r\\　（ガブリアス）\n特性：すながくれ\n性格：まじめ\nLv50\n"
-       "実数値：1-2-3-4-5-6\n"},
   };
-  for (const auto& [variant, canonical] : cases) {
-    const box::BoxEntry entry = Parsed(variant);
-    EXPECT_TRUE(SameBytes(entry, Parsed(canonical))) << variant;
-    EXPECT_EQ(BuildText(entry), canonical) << variant;
-  }
-  // The last case's name after escapes: \n and \r become line breaks, and the unescaped space
-  // before （ is dropped.
-  EXPECT_EQ(box::NameUtf8(Parsed(std::end(cases)[-1].second)), " \\＠@（）\n\r　");
+  for (const auto& [variant, canonical] : cases) ExpectReadsAs(variant, canonical);
+}
+
+// \n and \r become line breaks, and the unescaped space before （ is dropped.
+TEST(BuildText, EscapedNameReadsAsItsCharacters) {
+  const box::BoxEntry entry = ExpectReadsAs(
+      "\\ \\\\\\＠\\@\\（\\）\\n\\r\\　 （ガブリアス）\n性格：まじめ\n実数値：1-2-3-4-5-6\n",
+      "\\ \\\\\\＠\\@\\（）\\n\\r\\　（ガブリアス）\n特性：すながくれ\n性格：まじめ\nLv50\n"
+      "実数値：1-2-3-4-5-6\n");
+  EXPECT_EQ(box::NameUtf8(entry), " \\＠@（）\n\r　");
 }
 
 TEST(BuildText, RefusesWithLineAndReason) {
